The game can ask the desktop host's vibrator service to vibrate, but not whether the machine can rumble, nor to stop a vibration that is still running. A settings screen therefore cannot hide a useless switch, and a long buzz runs to its end. The service should answer hasVibrator, cancel and, from API level 26, hasAmplitudeControl, as a phone does. The answers must be true of the whole machine: today only the first haptic device is tried, so a rumble pad listed second stays silent. Vibrations should use the first device that can rumble.

Call ends with a throw of "no method " plus the method name, and a vibrator handle asked for hasVibrator, hasAmplitudeControl or cancel has no branch that catches it. The caller gets a DeviceBridgeError where a phone would give a boolean or simply stop the motor. Game code written against the phone's service therefore cannot use these three methods on a desktop without treating an exception as an ordinary answer.

The knowledge needed for the two questions already exists, but it is locked inside Vibrate. That function looks for a device on its first run, sets hapticTried, and leaves impl_->haptic either open or null. Nothing else can trigger that search without also asking for a vibration. Reading impl_->haptic directly from Call would be wrong, because before the first vibration it is null on every machine, including one with a working pad.

So the search has to move to a place that both Vibrate and Call can reach. Impl is the natural home, since it already owns hapticTried and haptic, and it is defined in this source, so the class declaration stays as it is. I put the search in RumbleDevice, which returns the device or null and does its work only once. Vibrate then asks for the device and plays if it gets one.

While moving it, I have to face what the search really tests. It checks that SDL_NumHaptics() is above 0 and then opens device 0 only. If that device cannot rumble, it is closed, haptic becomes null, and the log says there is no rumble device on this machine. With a single device that sentence is correct. With several it may be false, and a hasVibrator built on it would pass the same false statement on to the game.

Take a machine with two haptic devices, where number 0 is a wheel that fails SDL_HapticRumbleInit and number 1 is a pad that supports it. A vibration of 50 ms at strength 1.0 is recorded in vibrations_ today, the wheel is opened and closed, and nothing is felt. With the loop, number 0 gives null, number 1 is opened and kept, and the same 50 ms at 1.0 reaches the pad. hasVibrator on that machine then answers a Bool with 1 in its i field.

I split the opening of one device into OpenRumble, so the loop stays a single line and the rule about closing an unsuitable device sits in one place. The loop stops at the first success, because its condition also tests that haptic is still null. A machine whose device 0 can rumble therefore keeps the device it uses now. Opening every capable device and playing on all of them would be another design, but it would make one vibration shake several things at once, which no phone does.

For hasAmplitudeControl, the answer follows from how the host plays. SDL_HapticRumblePlay takes a strength with each call, so a device that passes SDL_HapticRumbleInit is driven with a strength, and both questions come down to whether RumbleDevice returns something. A machine without such a device answers false to both, which is sensible: there is no amplitude to control where there is no motor. I considered querying the device's feature bits, but the rumble interface hides which kind of effect it chose.

The phone has had hasAmplitudeControl only since API level 26, and this host lets its level be set. I make the branch depend on apiLevel_, so with the level at 25 the call still ends at the throw with "no method hasAmplitudeControl", while at the default of 29 it gets its Bool. That keeps a level check in the game honest when it is tried on the desktop. The other two methods are older than any level the game is likely to care about, so they have no such condition.

cancel is worth having because a vibration is not always short. Vibrate clamps the length to between 1 and 5000 ms, so a request of 8000 ms still plays for 5 seconds, and today nothing can end it sooner. With the new branch, StopRumble calls SDL_HapticRumbleStop on the open device and Call returns an empty value, which is how a void method should look to the caller.

cancel deliberately does not go through RumbleDevice. If no device has been opened, this host cannot be playing anything, so searching for hardware and possibly writing a log line only to stop nothing would be waste. The null check on haptic covers two cases: no search has happened yet, and a search has found nothing. Stopping a device that is idle should be harmless as well, so a caller need not keep track of whether a vibration is running.

The record in vibrations_ keeps its meaning. It already stores the requested length before the clamp and before the device is known, so it is a list of requests rather than of what the motor did. Vibrate still pushes the entry and trims the list to 64 before it asks for the device, and cancel leaves the list alone. Shortening the last entry would need a clock and would make a check of the list depend on timing.

One effect is noticeable in the log. The line about silent vibrations can now be written when the game first asks hasVibrator, and not only at the first vibration. It is still written at most once per host, because hapticTried is set before the search begins. The comment on hapticTried has to say this too, as it currently credits the first vibration alone. I keep the names and meanings of both fields, since the destructor probably relies on them for closing the device and shutting the subsystem down; that is still to be checked.

The answers are of kind Bool, and BridgeValue has no accessor for that kind, so a caller reads i, just as the header's Bool constructor fills it. AsInt and AsLong refuse a Bool on purpose, and I leave that rule alone. The branch also requires an empty argument list, so hasVibrator with a stray argument still fails with the same error as an unknown method. NativeUtils already gets its vibrator handle through getSystemService and calls vibrate on it, and neither of those calls changes.

A test should not depend on the hardware of the machine that runs it. It can check that hasVibrator and hasAmplitudeControl both return kind Bool with the same i at level 29, and that hasAmplitudeControl throws DeviceBridgeError at level 25 while hasVibrator still answers. It can call cancel before and after a vibration, expecting kind None and an unchanged vibrations() list. A log capture around two questions and a vibration should contain the no-device line at most once. The choice among several devices needs a manual check with real hardware.

@@ -2,9 +2,9 @@
  * Answers the game's phone-style calls on a desktop. A handle is a number for an entry in one
  * table, and Call picks its answer by the entry's kind, the method name and the arguments.
  * Vibrations start from the vibrator service, with a plain length or an effect made by CallStatic,
- * and end at the rumble device. A share request opens a web page and queues its result, which
- * waits until DeliverHostMessages passes it to the scene. An entry stays in the table until
- * Release.
+ * and end at the rumble device. The same service tells whether there is such a device and can stop
+ * it early. A share request opens a web page and queues its result, which waits until
+ * DeliverHostMessages passes it to the scene. An entry stays in the table until Release.
  */
 #include "services/device_bridge.h"
 
@@ -59,6 +59,9 @@
 constexpr int32_t kEffectDoubleClick = 1;
 constexpr int32_t kEffectTick = 2;
 constexpr int32_t kEffectHeavyClick = 5;
+
+// The API level from which the phone's vibrator service has the method hasAmplitudeControl.
+constexpr int kAmplitudeControlApiLevel = 26;
 
 }  // namespace
 
@@ -136,7 +139,8 @@
     // Starts at 1 because 0 means no object. Numbers are not reused, so a released handle fails in
     // Get instead of reaching a newer object.
     PlatformHandle next = 1;
-    // Set by the first vibration, whether or not it finds a device.
+    // Set by the first search for a device, which a vibration or a question about the device
+    // starts, whether or not it finds one.
     bool hapticTried = false;
     SDL_Haptic* haptic = nullptr;
 
@@ -150,6 +154,34 @@
         auto it = objects.find(h);
         if (it == objects.end()) throw DeviceBridgeError("no platform object " + std::to_string(h));
         return it->second;
+    }
+
+    // Opens the haptic device with this number. A device that cannot rumble is closed again and
+    // null is returned, so a null check is enough before playing.
+    static SDL_Haptic* OpenRumble(int index) {
+        SDL_Haptic* device = SDL_HapticOpen(index);
+        if (device && SDL_HapticRumbleInit(device) != 0) {
+            SDL_HapticClose(device);
+            device = nullptr;
+        }
+        return device;
+    }
+    // The first device that can rumble, or null on a machine without one. The search runs once, at
+    // the first call; a device plugged in later is not noticed.
+    SDL_Haptic* RumbleDevice() {
+        if (hapticTried) return haptic;
+        hapticTried = true;
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+            // A wheel or a stick without rumble may be listed before the pad that has it.
+            const int count = SDL_NumHaptics();
+            for (int index = 0; index < count && !haptic; ++index) haptic = OpenRumble(index);
+        }
+        if (!haptic) engine::Log::Info("Vibration: no rumble device on this machine; vibrations are silent");
+        return haptic;
+    }
+    // Does not search for a device: as long as none is open, nothing can be playing.
+    void StopRumble() {
+        if (haptic) SDL_HapticRumbleStop(haptic);
     }
 };
 
@@ -263,6 +295,21 @@
             Vibrate(args[0].AsLong(), 0.7f);
         }
         return {};
+    }
+    if (o.kind == Impl::Kind::Vibrator && args.empty()) {
+        // Asking may be the first use of the device, so the search for it can start here.
+        if (method == "hasVibrator") return BridgeValue::Bool(impl_->RumbleDevice() != nullptr);
+        // SDL takes a strength with each rumble, so a device that can rumble has the control too.
+        // Below the API level that brought the method, the call ends at the throw, as for any
+        // unknown name.
+        if (method == "hasAmplitudeControl" && apiLevel_ >= kAmplitudeControlApiLevel)
+            return BridgeValue::Bool(impl_->RumbleDevice() != nullptr);
+        // Only the device is stopped. The list of vibrations keeps the entry with the length that
+        // was asked for.
+        if (method == "cancel") {
+            impl_->StopRumble();
+            return {};
+        }
     }
     throw DeviceBridgeError("no method " + method);
 }
@@ -374,23 +421,10 @@
     // filled on a machine without rumble. It keeps the newest 64.
     vibrations_.push_back({ms, strength});
     if (vibrations_.size() > 64) vibrations_.erase(vibrations_.begin());
-    // The device is looked for once, at the first vibration; one plugged in later is not noticed.
-    if (!impl_->hapticTried) {
-        impl_->hapticTried = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            impl_->haptic = SDL_HapticOpen(0);
-            // A device that cannot rumble is closed and set to null, so a null check is enough
-            // before playing.
-            if (impl_->haptic && SDL_HapticRumbleInit(impl_->haptic) != 0) {
-                SDL_HapticClose(impl_->haptic);
-                impl_->haptic = nullptr;
-            }
-        }
-        if (!impl_->haptic) engine::Log::Info("Vibration: no rumble device on this machine; vibrations are silent");
-    }
     // The length is clamped before the cast, as a negative one would wrap to a huge unsigned
     // number. 8000 ms plays as 5000, and 0 plays as 1.
-    if (impl_->haptic) SDL_HapticRumblePlay(impl_->haptic, strength, static_cast<Uint32>(std::clamp<int64_t>(ms, 1, 5000)));
+    if (SDL_Haptic* device = impl_->RumbleDevice())
+        SDL_HapticRumblePlay(device, strength, static_cast<Uint32>(std::clamp<int64_t>(ms, 1, 5000)));
 }
 
 }  // namespace zelvint
